The language button in the widget gallery only knows English and Russian by name. If the translation table has a third language, the button never reaches it. If the table lacks Russian, a click asks for a language that the table refuses, and the button still looks usable.

The button should step through the languages that the loaded table offers, in the table's order, and start again after the last. From a current language that the table lacks, it should go to the table's first. While the table offers no other language, the button should be disabled.

The click handler of `_languageButton` holds the whole language choice in one conditional: if `CurrentLanguage()` is "Russian" it asks for "English", and otherwise it asks for "Russian". The translation table is never consulted, although `Localization` publishes its contents through `languages()`. The gallery therefore works only as long as the table happens to contain exactly these two names.

Two situations show the weakness. With a table of English, Russian and German, a click from English gives Russian and the next click gives English again, so German can't be reached from the gallery. With a table of English and German, a click from English asks for "Russian". `SetCurrentLanguage` refuses an unknown language with a warning, so the language stays English however often the button is clicked. A development gallery is where a new translation should be easy to look at, so both cases defeat its purpose.

I want the table to decide. The rule is to find the current language in `languages()`, take the one after it, and wrap to the first after the last. For English, Russian and German, this gives English to Russian, Russian to German, and German to English. Today German leads to Russian, so that step changes. For a table with just English and Russian, the rule gives the same alternation as the conditional, which matters because that pair is the table format that `Localization` documents.

A current language that the table lacks needs its own answer. `CurrentLanguage()` is "English" until something sets it, so a table of Russian and German starts with a current language outside the list. Going to the first entry, Russian here, is the natural choice, because the next clicks then walk through the rest in order. Today any such language leads to Russian if the table holds it, so the result differs when Russian is in the table but not first.

The remaining case is a table that offers nothing else: an empty one, or one whose single language is already current. `NextLanguage` returns the current language itself then, which lets one function answer two questions: where a click leads, and whether it leads anywhere. `HasOtherLanguage` is simply the comparison of the two names. A single-language table whose language is not the current one still counts as offering a choice, which is right, because a click can move to it.

The button should also show that state instead of accepting clicks that do nothing. `Selectable` already has a disabled state with its own tint, and `SetInteractable` switches it, so the gallery only has to set the flag. I considered setting it in `OnEnable` or when the language changes, but `LoadTerms` can replace the table at any time, and its interface promises no notification for that. `Update` runs every frame anyway, so refreshing the flag there follows a reloaded table in both directions. The cost is a search through a few strings, and because `NextLanguage` returns a reference, it copies none of them.

This has a consequence I accept: while the gallery is enabled it owns the language button's interactable flag, so a value set in the scene is overwritten on the next frame. I don't restore the earlier value in `OnDisable`. At scene unload the button may already be gone by then, and writing to it would be unsafe, while disposing a subscription after its subject has gone is documented as harmless. The button keeps the last flag it was given until the gallery is enabled again.

The click still checks for another language itself. Pointer routing takes its turn before the components' `Update`, so a table replaced late in the previous frame could leave a stale flag for one click. Without the check, that click would ask for the language that is already current, which could notify the observers for nothing. I also copy the chosen name before calling `SetCurrentLanguage`. That call runs observers synchronously, and one that reloads the table would otherwise invalidate a reference into the table's vector.

The helpers belong in an unnamed namespace in this source file. They need only a `Localization`, and none of the gallery's members, so the class declaration stays as it is. Moving the stepping into `Localization` itself would be an alternative, but the cycling order is a decision of this button rather than of the table. The file's opening comment says that `Update` only drives the radial fill, so it has to mention the language button too. In `Update`, the button's refresh stands before the fill's condition, so it doesn't depend on `_radialFill` or `_fillSeconds`.

A test should load a three-language table, click three times and expect to be back at the start after visiting each language once. It should also check that English and Russian still alternate, and that a current language missing from the table leads to its first entry. For the disabled state, one frame with an English-only table should leave `interactable()` false, and one more frame after loading a second language should make it true again.

@@ -2,12 +2,17 @@
  * Ties a set of optional widgets to one reactive boolean for as long as the component is enabled.
  * OnEnable subscribes to the value, the widgets and the language, and OnDisable ends those
  * subscriptions. The toggle and the flip button only write the value; the label is refreshed
- * through the value's own subscription, so both routes end in ShowValue. Update is separate from
- * this and drives the radial fill from the clock.
+ * through the value's own subscription, so both routes end in ShowValue. The language button steps
+ * through the languages of the loaded translation table. Update is separate from the subscriptions:
+ * it drives the radial fill from the clock and disables the language button while the table offers
+ * no other language.
  */
 #include "engine/ui/UiGallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,40 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The language a click on the language button leads to: the one after the current language in the
+// table's order, and the first again after the last. A current language the table lacks leads to
+// the first. The current language itself is returned when the table offers no other.
+const std::string& NextLanguage(const Localization& localization) {
+    const std::vector<std::string>& languages = localization.languages();
+    if (languages.empty()) {
+        return localization.CurrentLanguage();
+    }
+    auto current = std::find(languages.begin(), languages.end(), localization.CurrentLanguage());
+    if (current == languages.end() || current + 1 == languages.end()) {
+        return languages.front();
+    }
+    return *(current + 1);
+}
+
+bool HasOtherLanguage(const Localization& localization) {
+    return NextLanguage(localization) != localization.CurrentLanguage();
+}
+
+void SwitchToNextLanguage(Localization& localization) {
+    // The table may have been replaced since Update last refreshed the button.
+    if (!HasOtherLanguage(localization)) {
+        return;
+    }
+    // A copy: the switch runs observers, and one that reloads the table would leave a reference
+    // into it dangling.
+    const std::string next = NextLanguage(localization);
+    localization.SetCurrentLanguage(next);
+}
+
+}  // namespace
 
 void UiGallery::Bind(FieldBinder& binder) {
     binder.Field("_radialFill", _radialFill);
@@ -47,9 +86,7 @@
     }
     if (_languageButton != nullptr) {
         _subscriptions.push_back(_languageButton->OnClick().Subscribe([](const Unit&) {
-            Localization& localization = Localization::Current();
-            // A current language other than Russian, not just English, switches to Russian.
-            localization.SetCurrentLanguage(localization.CurrentLanguage() == "Russian" ? "English" : "Russian");
+            SwitchToNextLanguage(Localization::Current());
         }));
     }
     if (_quitButton != nullptr) {
@@ -71,6 +108,11 @@
 }
 
 void UiGallery::Update() {
+    if (_languageButton != nullptr) {
+        // Asked every frame, because the table can be replaced without a language change to
+        // announce it.
+        _languageButton->SetInteractable(HasOtherLanguage(Localization::Current()));
+    }
     if (_radialFill != nullptr && _fillSeconds > 0) {
         // Real time: the sweep keeps going while the game is paused, as UI animations do.
         double turns = Time::unscaledTime() / static_cast<double>(_fillSeconds);
